When a window manager publishes only `_NET_CLIENT_LIST` and no `_NET_CLIENT_LIST_STACKING`, the lookup goes through its clients newest first, because that list is kept by age. A process with several visible windows then gets its newest window back, even when the user has raised an older one above it. `IWindowLookup` promises the topmost window.

Make the lookup honour that promise under such window managers too, including when clients sit inside frames or deeper. Results must stay as they are where a stacking list is published or where no list exists.

`MainWindow` is documented to return the topmost visible window when a process has several, so the order of the candidates matters as much as the candidates themselves. `TopLevelWindows` produces that order. It reads `_NET_CLIENT_LIST_STACKING` first, falls back to `_NET_CLIENT_LIST` when the first comes back empty, and searches below the root's children when both are empty.

The fallback to the plain list is where the promise breaks. `ListedClients` reverses whatever property it reads, and its own comment says why the two lists differ: the stacking list runs from the bottom to the top, while the plain list starts with the oldest window. Reversing the first gives topmost first. Reversing the second gives newest first, which matches the stacking only as long as nobody raises an older window.

Take two framed clients of one process, A created before B, with A raised afterwards. The plain list holds A, B. Today `ListedClients(clientList_)` gives B, A, and since the later steps probably take the first viewable window that belongs to the process, the answer is B although A lies on top of it. The process watcher asks for the window by process id, so it would follow the wrong one.

The information needed is on the server. `xcb_query_tree` returns a window's children from the bottom to the top, which is the real stacking among those siblings. The complication is that X11 only stacks siblings, and a window manager usually puts each client into a frame of its own. A and B are then not siblings, and asking about their direct parents says nothing about which is higher.

So I want a position for each client that can be compared across frames. The natural one is the list of sibling positions on the way from the root down to the client, with 0 for the topmost sibling. For two clients, the first position at which their ways differ belongs to two windows with the same parent, and the smaller number is the higher window. That is a lexicographic comparison, which the standard library already offers.

In the example, the root's children topmost first are the frame of A and then the frame of B, and each client is the only child of its frame. The way to A reads 0, 0 from the root and the way to B reads 1, 0. A sorts first, so the candidates become A, B and the lookup returns A. If B is raised again, the frames swap places and so does the result.

Comparing only the root's children would be shorter, since `rootChildren` is already at hand. It fails when a window manager keeps its frames inside one large window, such as a virtual desktop: every client then shares the same child of the root and the age order would survive. With full ways, two such clients might read 0, 0, 0 and 0, 1, 0, and the second position decides. The extra cost is small, because the climb has to pass through these windows anyway.

The other route the code suggests is `ClientsBelow`, which already searches downwards from the root's children for windows that carry `WM_STATE`. I prefer not to use it to order a list. It would visit the subtrees of windows that have nothing to do with the listed clients, and it relies on `WM_STATE`, whereas here the window manager has already named its clients. Climbing from the listed clients touches only their ancestors.

The climb works conveniently with a single request type. The reply for a window carries both its parent and its children, so a step upwards yields the position of the window just left and the next window to ask about. The climb ends at the window without a parent, which is the root. I send the requests of one step for all clients together, as the rest of this code does, so the number of round trips follows the nesting depth and not the number of clients. A framed client takes three steps: the client, its frame and the root.

Windows can vanish or be reparented while this runs. If a query is answered with an error, or the window just left is no longer among the children of its supposed parent, that client has no usable way. Dropping it would lose a window that may still be valid, so I keep it after the clients whose way was completed. A stable sort leaves such clients in the newest-first order in which they arrive, which is the best guess left. A lost connection makes every query fail in the same way, so the climb simply ends.

The positions come from separate replies, so a restack in the middle of a climb can mix two states of the tree. Grabbing the server would prevent that, but freezing every other client for a lookup is too heavy a price. The next call reads the tree afresh, and a momentarily outdated answer is already possible with any window lookup.

Other paths keep their behaviour. The ordering applies only to the result of the plain list, so a published stacking list is used as it stands, with no additional requests. With zero or one listed client there is nothing to order, so the function returns its input at once, and an empty result still leads to `ClientsBelow`. The root's children continue to follow the listed clients.

Turning a tree reply into a topmost-first vector is currently written out in `ChildrenTopmostFirst` and again in `ClientsBelow`. The climb needs the same conversion, so I put it in one small helper that all three use, which keeps the reversal in one place. The comment on `ListedClients` should also say plainly that only the stacking list comes out topmost first, since that is the trap here, and the opening comment should mention where the order comes from.

A test should publish only `_NET_CLIENT_LIST` on the root, with two viewable clients of the same process in separate frames, and raise the frame of the older one. It should expect the older client, and the newer one after the frames are swapped. A second case with both frames inside one common window would pin down the comparison below the root's children, and a third should show that a stacking list still wins when both properties are present.

@@ -7,10 +7,15 @@
 // client into a frame of its own (weston's Xwayland window manager does), so without a list the
 // clients are looked for below the root's children: the windows that carry WM_STATE. Without a
 // window manager the root's children are the top-level windows themselves.
+//
+// Of several windows of a process the topmost is wanted. _NET_CLIENT_LIST names the clients by
+// age, so when it is the only list, their stacking is read from the window tree.
 #include "platform/desktop/window_lookup.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -96,14 +101,15 @@
     std::vector<xcb_window_t> TopLevelWindows() {
         std::vector<xcb_window_t> rootChildren = ChildrenTopmostFirst(root_);
         std::vector<xcb_window_t> windows = ListedClients(clientStacking_);
-        if (windows.empty()) windows = ListedClients(clientList_);
+        if (windows.empty()) windows = InStackingOrder(ListedClients(clientList_));
         if (windows.empty()) return ClientsBelow(rootChildren);
         windows.insert(windows.end(), rootChildren.begin(), rootChildren.end());
         return windows;
     }
 
     // The clients a window manager lists in the root's property `list`, last listed first: the
-    // stacking list runs from the bottom to the top, the plain list from the oldest window.
+    // stacking list runs from the bottom to the top, the plain list from the oldest window. So
+    // the stacking list comes out topmost first, the plain list only newest first.
     std::vector<xcb_window_t> ListedClients(xcb_atom_t list) {
         if (list == XCB_ATOM_NONE) return {};
         auto cookie = xcb_get_property(connection_, 0, root_, list, XCB_ATOM_WINDOW, 0, 1 << 16);
@@ -118,8 +124,14 @@
         auto cookie = xcb_query_tree(connection_, window);
         auto tree = Answer(xcb_query_tree_reply, cookie);
         if (!tree) return {};
-        xcb_window_t* children = xcb_query_tree_children(tree.get());
-        int count = xcb_query_tree_children_length(tree.get());
+        return TopmostFirst(*tree);
+    }
+
+    // The children named in the answer to a tree query, topmost first: the server names them
+    // from the bottom to the top.
+    static std::vector<xcb_window_t> TopmostFirst(const xcb_query_tree_reply_t& tree) {
+        const xcb_window_t* children = xcb_query_tree_children(&tree);
+        int count = xcb_query_tree_children_length(&tree);
         return {std::make_reverse_iterator(children + count), std::make_reverse_iterator(children)};
     }
 
@@ -149,10 +161,7 @@
                 if (state && state->type != XCB_ATOM_NONE) {
                     clients[depth[i].branch].push_back(depth[i].window);
                 } else if (tree) {
-                    xcb_window_t* below = xcb_query_tree_children(tree.get());
-                    int count = xcb_query_tree_children_length(tree.get());
-                    children[i].assign(std::make_reverse_iterator(below + count),
-                                       std::make_reverse_iterator(below));
+                    children[i] = TopmostFirst(*tree);
                 }
             }
             // A branch whose clients were found at this depth is not searched deeper.
@@ -172,6 +181,75 @@
             }
         }
         return windows;
+    }
+
+    // The way from a client up to the root.
+    struct Climb {
+        xcb_window_t client;
+        xcb_window_t reached;             // the window the climb has come to
+        xcb_window_t from;                // the child of `reached` it came from, if any
+        std::vector<std::ptrdiff_t> way;  // positions among siblings, 0 the topmost; client first
+        bool arrived;                     // whether the way is complete up to the root
+    };
+
+    // Climbs from each of `clients` to the root, one step at a time for all of them, the
+    // requests of a step going out together. A climb that meets a window destroyed or moved to
+    // another parent in the meantime ends without arriving.
+    std::vector<Climb> ClimbToRoot(const std::vector<xcb_window_t>& clients) {
+        std::vector<Climb> climbs;
+        climbs.reserve(clients.size());
+        for (xcb_window_t client : clients) {
+            climbs.push_back(Climb{client, client, XCB_NONE, {}, false});
+        }
+        std::vector<Climb*> climbing;
+        for (Climb& climb : climbs) climbing.push_back(&climb);
+        while (!climbing.empty()) {
+            std::vector<xcb_query_tree_cookie_t> trees;
+            for (const Climb* climb : climbing) {
+                trees.push_back(xcb_query_tree(connection_, climb->reached));
+            }
+            std::vector<Climb*> next;
+            for (std::size_t i = 0; i < climbing.size(); ++i) {
+                Climb& climb = *climbing[i];
+                auto tree = Answer(xcb_query_tree_reply, trees[i]);
+                if (!tree) continue;
+                if (climb.from != XCB_NONE) {
+                    std::vector<xcb_window_t> siblings = TopmostFirst(*tree);
+                    auto place = std::find(siblings.begin(), siblings.end(), climb.from);
+                    if (place == siblings.end()) continue;
+                    climb.way.push_back(place - siblings.begin());
+                }
+                // Only the root has no parent.
+                if (tree->parent == XCB_NONE) {
+                    climb.arrived = true;
+                    continue;
+                }
+                climb.from = climb.reached;
+                climb.reached = tree->parent;
+                next.push_back(&climb);
+            }
+            climbing = std::move(next);
+        }
+        return climbs;
+    }
+
+    // `clients` topmost first. Only siblings are stacked against each other, and a client may
+    // lie in a frame of its own, so two clients are compared where their ways down from the
+    // root part. Clients without a complete way come last; those the ways do not tell apart
+    // keep their order.
+    std::vector<xcb_window_t> InStackingOrder(const std::vector<xcb_window_t>& clients) {
+        if (clients.size() < 2) return clients;
+        std::vector<Climb> climbs = ClimbToRoot(clients);
+        std::stable_sort(climbs.begin(), climbs.end(), [](const Climb& a, const Climb& b) {
+            if (a.arrived != b.arrived) return a.arrived;
+            if (!a.arrived) return false;
+            return std::lexicographical_compare(a.way.rbegin(), a.way.rend(), b.way.rbegin(),
+                                                b.way.rend());
+        });
+        std::vector<xcb_window_t> ordered;
+        ordered.reserve(climbs.size());
+        for (const Climb& climb : climbs) ordered.push_back(climb.client);
+        return ordered;
     }
 
     // The windows among `windows` whose _NET_WM_PID is `process`, in the same order. The
